The confirmation dialog tells how much time is left only by a number inside a sentence. The dialog exists because a newly switched mode may be hard to see, and a blurred or distorted picture is just where such a number cannot be read. Besides the sentence, show the remaining time as a plain bar that starts full, shrinks with every second and is empty when the count ends. For the last ten seconds the bar should be red, so that a user sees that the answer is due. The sentence stays as it is, and the bar must not make the window wider.

The dialog counts in `m_secondsLeft`, which starts at `COUNTDOWN_SECONDS`, and `countdown_timeout` takes one off each time it runs. The only thing that reports this to the user is `showSecondsLeft`, which puts the number into the translated sentence of `m_lblQuestion`. At 20 seconds the sentence says 20, and at 3 it says 3, with the same look. Nothing but the digits tells the two situations apart.

That is weak for this dialog in particular. It asks whether a new mode can be seen, so it is shown at the moment when text is least dependable. A user may recognise that there is a window and still not make out two digits in a sentence. A length that shrinks survives blur and wrong scaling much better than a number does, and a change of colour survives them better still.

I want the bar to follow the same counter as the sentence, so `showSecondsLeft` is the right place to feed it. It already runs once in the constructor and once per tick, which means that the number and the bar cannot disagree. A second timer for a smoother movement would be a second clock to keep in step, and one step per second matches what the sentence says.

`QProgressBar` already carries a range and a value, and it brings the accessible role that goes with them, so I build on it. I do not leave the painting to the style, though. A style is free to use its own colours, and then setting a red highlight in the palette may have no effect; some styles also animate a change of value. A small subclass, `TimeBar`, that overrides `paintEvent` with two filled rectangles gives the same result everywhere. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The class declaration has no member for the bar, and I want to keep this within the implementation. The dialog is the bar's parent, so it owns the bar, and a lookup with `findChild` under a fixed object name finds it again. I put that lookup into one helper, `timeBar`, because two functions need it. The cost of a search through a handful of children once a second does not matter. The bar has to be created before the first call of `showSecondsLeft` in the constructor, otherwise that helper would dereference a null pointer.

The width needs care, because the question has to fit the smallest mode, which `WIDEST` puts at 800 pixels less 16 for the frame. A progress bar has a width hint of its own, and I do not want it to take part in that calculation. With a horizontal policy of `Ignored` the layout disregards the hint, and the bar takes whatever width the rest of the window gives it. Its height is fixed at half the height of the font, so it grows with large fonts but stays slim. It goes into a new row of `gridLayout` across all its columns, which makes the window taller by that row. That should leave ample room in the smallest mode, though it is worth checking with a large font.

Take a bar that is 300 pixels wide. At present, 30, 20 and 10 seconds left differ only in the digits of the sentence. With the bar, 30 seconds fill all 300 pixels, 20 seconds fill 200 in the highlight colour of the palette, and 10 seconds fill 100 in red. At 11 seconds the width is 110 and the colour is still the highlight, because the comparison is `value() > LAST_SECONDS`. At 0 the filled part has no width, and only the background remains.

The end of the count is a case of its own. `countdown_timeout` repaints the label at once and then calls `reject` when `m_secondsLeft` is below 1, so an ordinary update might never reach the screen. `QProgressBar::setValue` decides by itself whether a repaint is worthwhile, and that decision relies on bookkeeping done in the base class's own `paintEvent`, which I replace. I therefore repaint the bar explicitly next to the label. Should a tick still arrive after the count has reached 0, the value would be negative, and `setValue` ignores values outside the range.

In a right-to-left layout the bar should shrink towards the right edge. `QStyle::visualRect` mirrors the filled rectangle according to the layout direction, so I need no separate branch for that. The bar adds no text, so the translations are not affected either.

A test should pin down that the bar's value equals `COUNTDOWN_SECONDS` in a new dialog, that it drops by one when the count does, and that the sentence still contains the same number. Grabbing the bar at 11 and at 10 seconds would fix the boundary of the colour change. A further check should compare the window's width with the 784 pixels of `WIDEST`, since the bar must not be what makes the window wider.

@@ -6,6 +6,9 @@
 #include "ui_dialogconfirm.h"
 
 #include <QMoveEvent>
+#include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +20,49 @@
 
 // A window manager that puts the window back must not be argued with for ever.
 constexpr int MOST_MOVES = 10;
+
+// From here on the bar is red.
+constexpr int LAST_SECONDS = 10;
+
+QString timeBarName()
+{
+    return QStringLiteral("timeBar");
+}
+
+// What is left of the count as a length, which can be seen in a mode that blurs the number. It
+// paints itself, as a style may insist on colours of its own or animate each step.
+class TimeBar : public QProgressBar
+{
+public:
+    explicit TimeBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(timeBarName());
+        setTextVisible(false);
+        setRange(0, DialogConfirm::COUNTDOWN_SECONDS);
+        // As wide as the rest makes the window, and never the reason for a wider one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QRect left = rect();
+        left.setWidth(width() * value() / maximum());
+        const QColor colour =
+            value() > LAST_SECONDS ? palette().color(QPalette::Highlight) : QColor(Qt::red);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), left), colour);
+    }
+};
+
+// The bar that the dialog's constructor has put into it.
+QProgressBar &timeBar(const QWidget &dialog)
+{
+    return *dialog.findChild<QProgressBar *>(timeBarName());
+}
 
 } // namespace
 
@@ -37,6 +83,8 @@
 {
     ui->setupUi(this);
     showPicture(*ui->label_2, QStringLiteral("question"));
+    ui->gridLayout->addWidget(new TimeBar(this), ui->gridLayout->rowCount(), 0, 1,
+                              ui->gridLayout->columnCount());
     showSecondsLeft();
     fitSmallestMode();
     connect(ui->m_btnRestorePreConfig, &QPushButton::clicked, this,
@@ -108,6 +156,7 @@
     --m_secondsLeft;
     showSecondsLeft();
     ui->m_lblQuestion->repaint();
+    timeBar(*this).repaint();
     if (m_secondsLeft < 1)
         reject();
 }
@@ -117,4 +166,5 @@
     ui->m_lblQuestion->setText(
         tr("The display will be reset to its previous configuration in %1 seconds")
             .arg(m_secondsLeft));
+    timeBar(*this).setValue(m_secondsLeft);
 }
